When the user presses "Import" again and cancels the choice, the import dialog still shows the earlier picture with its number and date, although "Übernehmen" no longer takes it over. The dialog should then show that no picture is chosen, so users are not misled.

BildVerwaltung begins each choice by emptying LblQuelle, name_bild_org, pfad_bild_org and file_ext_bild. Its comment states the consequence: after a cancelled choice name_bild_org is empty and "Übernehmen" does nothing. The pixmap in ImgBild and the values in EdBildNr and EdAufnahme are not touched there, so the chosen state and the displayed state drift apart. The user sees a picture that looks ready, presses the button and gets no reaction.

Suppose the dialog holds IMG_4.JPG, with "0" in EdBildNr and "03.05.2024 10:12:00" in EdAufnahme, and the user presses "Import" and cancels. Under the present lines LblQuelle goes blank, but the preview, the "0" and the date remain. Under the new lines EdBildNr and EdAufnahme are empty as well, and ImgBild reads "- kein Bild -". If the user picks IMG_5.JPG instead, the fields start out empty and are filled for the new file, so a successful choice should end as it does today.

I considered keeping the earlier choice on a cancel, so that the preview would be true again. That would reverse the documented rule that a cancelled choice leaves nothing to take over, so I bring the display into line with the rule instead. Resetting at the start of BildVerwaltung also covers a file that is refused after the choice, and a new file whose preview cannot be read no longer appears beside the old picture. One visible effect is that the preview is already empty while the file dialog is open. QLabel::setText discards the pixmap, so no separate clear is needed.

The placeholder text is currently given to ImgBild in baue. Because the constructor already runs the first choice, BildVerwaltung can be the one place that sets this text, and baue can create the label empty. A test should set dateiWahl to return a readable picture first and an empty text second, then check that ImgBild shows the placeholder and that both fields are empty. It should also check that the placeholder appears when the very first choice is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Shows the import dialog: the user picks one picture, sees a preview and takes it over through
  * playgrounds::Verarbeitung. The constructor already runs the first choice, so file dialogs and
- * messages can appear before exec(). BildVerwaltung clears the chosen name and folder, waehle sets
- * them again, and the member Verarbeitung does nothing without them. After a successful copy the
+ * messages can appear before exec(). BildVerwaltung clears the chosen name and folder together with
+ * the preview, number and date shown for them, waehle sets them again, and the member Verarbeitung
+ * does nothing without the name. After a successful copy the
  * stored name goes into name_bild_neu and the dialog closes with accept; registerWindow passes
  * that name on to the calling window.
  */
@@ -91,7 +92,9 @@
     top->addWidget(core::label(QStringLiteral("importiertes Bild")));
     LblQuelle = core::label(QString(), QStringLiteral("LblQuelle"));
     top->addWidget(LblQuelle);
-    ImgBild = core::label(QStringLiteral("- kein Bild -"), QStringLiteral("ImgBild"));
+    // Made empty: BildVerwaltung, which the constructor runs through Vorlauf, puts in the text for
+    // "no picture".
+    ImgBild = core::label(QString(), QStringLiteral("ImgBild"));
     ImgBild->setAlignment(Qt::AlignCenter);
     ImgBild->setMinimumSize(320, 240);
     // The stretch of 1 gives spare height to the picture.
@@ -134,8 +137,13 @@
 
 void TFrm_A_Picture_Import::BildVerwaltung() {
     // Cleared before the choice, so after a cancelled one name_bild_org is empty and "Übernehmen"
-    // does nothing.
+    // does nothing. What the dialog shows of the earlier picture goes with it, so it does not look
+    // as if that picture could still be taken over.
     LblQuelle->clear();
+    EdBildNr->clear();
+    EdAufnahme->clear();
+    // setText also drops the pixmap of the earlier picture.
+    ImgBild->setText(QStringLiteral("- kein Bild -"));
     name_bild_org.clear();
     pfad_bild_org.clear();
     file_ext_bild.clear();
